An object built from several levels of attached actors or components loses part of its shadow. The shadow catcher hides the whole hierarchy for the capture, but sets up only the first level of attachments to cast while hidden. Everything attached to a "shadow" actor, at any depth, should be set up, captured and moved between lighting channels as the first level is, even where the leading components are not primitives. Each actor should appear once in the shadow actor list. After a capture, attached actors must get back the visibility they had before it.

The mismatch is between what the capture hides and what is prepared for it. SetShadowActorsStatus calls Root->SetVisibility(false, true), which hides every descendant of the root. UpdateShadowActors prepares much less: it appends the actors attached to the tagged ones, stopping at the count taken in Tagged, and calls PrepareForShadows on the primary component and the root's direct children. A mesh two levels down is therefore hidden without SetCastHiddenShadow(true). Unless that flag is already set on it, its shadow is missing from the result.

The gate on FindPrimaryComponent makes this worse. If the root is not a primitive and its first child is not one either, the actor is skipped entirely, even when a mesh hangs below that child. Arranging an actor under plain scene components is ordinary, so support for any depth has to drop this gate. Nothing else in UpdateShadowActors needs a primary component, so the helper can go as well.

For the actor list, I let the loop run over ShadowActors while it grows, so an actor found through an attachment has its own attachments looked up in turn. The first level keeps its present order, and deeper actors follow it. I use AddUnique because a tagged actor attached to another tagged actor is otherwise listed twice, and its whole subtree would be repeated too. Attachment forms a tree, so the walk ends. Attached entries are now dereferenced, so I skip a null one before it enters the list.

For the components, GatherHierarchy already collects a root and everything below it, and the visibility record relies on it. Using the same helper for preparation and for the lighting channel means that the hidden components and the prepared ones come from the same walk. Components alone are not enough, though. ShowOnlyActors takes actors, so deeper actors must be in ShadowActors to take part in the capture. The overlap means that a nested component is prepared more than once, but PrepareForShadows gives the same result each time, so I accept the repetition for the sake of simple code.

The restore needs care, because overlapping hierarchies break it today. Take a tagged actor A with B attached to it and C attached to B, each with one visible root mesh. The list is A, B. Processing A records true for A, B and C and then hides all three, and processing B records false for B and C. The restore applies the entries in order, so B and C get true and then false, and stay hidden after the capture. Listing C as well would only add one more false record for it.

With the new code the list is A, B, C and there are six records: three from A, two from B and one from C. Applying them from last to first leaves the entry made under A until the end, so B and C finish as true. The first record of any component always predates any hiding of that component in that capture, whichever order the actors are listed in. If C is hidden on purpose, all of its records are false and it stays hidden. The alternative is to record every actor in one pass and hide them in a second, but that needs another loop over the actors, whereas reversing the restore changes only its direction.

Some effects go beyond the shadow itself. Deeper primitives now get custom depth and end on channel 0 with channel 1 off, while channel 2 is kept, exactly as direct children do. Code that reads GetShadowActors sees nested actors and no duplicates. The signatures stay as they are, so calls to DelayedUpdateShadowActors from loader threads are unaffected. The per-tick cost rises slightly, because the hierarchy is now gathered on the restoring call too.

A test should build the A, B, C chain, call UpdateShadowActors and check that each actor is listed once and that the mesh of C has bCastHiddenShadow set. It should then tick and check that B and C are visible again on channel 0, and repeat this with C hidden beforehand. A further case should place a mesh below two plain scene components, and another should tag both A and B.

@@ -29,20 +29,6 @@
 {
 	/** The engine's basic plane is 100 units wide. */
 	constexpr float BasicPlaneSize = 100.f;
-
-	/** The primitive that stands for the actor: its root, else the root's first child, when that is a primitive. */
-	UPrimitiveComponent* FindPrimaryComponent(const AActor* Actor)
-	{
-		// Callers check the root for null before calling, so Root is dereferenced here without a
-		// check.
-		USceneComponent* Root = Actor->GetRootComponent();
-		if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Root))
-		{
-			return Primitive;
-		}
-		const TArray<USceneComponent*>& Children = Root->GetAttachChildren();
-		return Children.Num() > 0 ? Cast<UPrimitiveComponent>(Children[0]) : nullptr;
-	}
 
 	// Channel 0 on and channel 1 off, with channel 2 kept, is the state outside a capture.
 	// Cast-hidden-shadow lets the actor still cast while the capture hides it.
@@ -229,14 +215,19 @@
 	{
 		UGameplayStatics::GetAllActorsWithTag(World, TEXT("shadow"), ShadowActors);
 	}
-	// The bound is fixed before appending. Attached actors are added one level deep, and their own
-	// attachments are not walked. An actor that is both tagged and attached appears twice.
-	const int32 Tagged = ShadowActors.Num();
-	for (int32 Index = 0; Index < Tagged; ++Index)
+	// The list grows while it is walked, so attachments of attachments are reached at any depth.
+	// An actor that is both tagged and attached is listed once.
+	for (int32 Index = 0; Index < ShadowActors.Num(); ++Index)
 	{
 		TArray<AActor*> Attached;
 		ShadowActors[Index]->GetAttachedActors(Attached);
-		ShadowActors.Append(Attached);
+		for (AActor* Actor : Attached)
+		{
+			if (Actor)
+			{
+				ShadowActors.AddUnique(Actor);
+			}
+		}
 	}
 	for (AActor* Actor : ShadowActors)
 	{
@@ -244,16 +235,12 @@
 		{
 			continue;
 		}
-		UPrimitiveComponent* Primary = FindPrimaryComponent(Actor);
-		if (!Primary)
-		{
-			continue;
-		}
-		PrepareForShadows(Primary);
-		// Only the root's direct children are prepared, not deeper descendants.
-		for (USceneComponent* Child : Actor->GetRootComponent()->GetAttachChildren())
-		{
-			if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Child))
+		// The capture hides the whole hierarchy, so every primitive in it is prepared.
+		TArray<USceneComponent*> Components;
+		GatherHierarchy(Actor->GetRootComponent(), Components);
+		for (USceneComponent* Component : Components)
+		{
+			if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
 			{
 				PrepareForShadows(Primitive);
 			}
@@ -278,12 +265,12 @@
 		{
 			continue;
 		}
+		TArray<USceneComponent*> Components;
+		GatherHierarchy(Root, Components);
 		if (!bVisible)
 		{
 			// Hidden for the capture: what each component showed before is noted, so that an actor hidden on purpose
 			// stays hidden afterwards.
-			TArray<USceneComponent*> Components;
-			GatherHierarchy(Root, Components);
 			for (USceneComponent* Component : Components)
 			{
 				VisibilityBeforeCapture.Add(TPair<TWeakObjectPtr<USceneComponent>, bool>(Component, Component->IsVisible()));
@@ -292,16 +279,19 @@
 			// back one by one, without propagating.
 			Root->SetVisibility(false, true);
 		}
-		SetShadowLightingChannel(Cast<UPrimitiveComponent>(Root), LightingChannel);
-		for (USceneComponent* Child : Root->GetAttachChildren())
-		{
-			SetShadowLightingChannel(Cast<UPrimitiveComponent>(Child), LightingChannel);
+		for (USceneComponent* Component : Components)
+		{
+			SetShadowLightingChannel(Cast<UPrimitiveComponent>(Component), LightingChannel);
 		}
 	}
 	if (bVisible)
 	{
-		for (const TPair<TWeakObjectPtr<USceneComponent>, bool>& Entry : VisibilityBeforeCapture)
-		{
+		// A component of an attached actor is recorded again for each shadow actor whose hierarchy
+		// holds it. Only its first record predates the hiding, so the records are applied backwards
+		// and that one comes last.
+		for (int32 Index = VisibilityBeforeCapture.Num() - 1; Index >= 0; --Index)
+		{
+			const TPair<TWeakObjectPtr<USceneComponent>, bool>& Entry = VisibilityBeforeCapture[Index];
 			// Weak pointers skip components destroyed between the hide and the restore.
 			if (USceneComponent* Component = Entry.Key.Get())
 			{
